The digit sheet test only looks up frame keys that should succeed. It should also require that a bare digit without an atlas id, and the first frame index past the end of the sheet, find no frame, so that a wrong key cannot pass for a digit.

The digit sheet test builds a key from `sheet->mAtlasId` and `digit`, and expects `FindAtlasFrame` to return the same `IGImage` object that it already holds as `frame`. That covers only keys that should be found. A lookup that ignored the upper 16 bits, or that handed back some frame for an index the sheet lacks, would still satisfy this check. `FindAtlasFrame` is declared to give null when the atlas id or the frame does not match, so the missing half can be tested against the real sheet.

I choose two kinds of wrong key, because both are easy mistakes for drawing code. The first is a digit passed without its atlas id, which amounts to atlas id 0. The second is the sheet's own id with an index equal to `GetFrameCount()`. I keep both in the existing test, since the sheet is already loaded there and a separate test would only repeat the setup. Three lookups now need the same shift and OR, so I put that expression in a small helper, `AtlasFrameKey`, and move the explanation of the key layout to it.

Take a sheet with id 0x12 and ten frames. For digit 3, the present check uses 0x00120003 and expects the frame; the helper yields the same key, so that expectation stays. The new checks also look up 0x00000003 and 0x0012000A, and both must give null. At present neither key is tried.

The past-the-end key has one edge case. If the frame count reached 0x10000, the index would spill into the upper half and alter the atlas id, so the check would test the wrong thing. I therefore assert that the count is at most 0xFFFF before building that key. I also expect `GetFrame` to return null for the same index, so a failure shows whether the sheet itself or the lookup by key is at fault.

@@ -44,6 +44,13 @@
     }
 }
 
+// The key is the atlas id shifted up with the frame index below it: id 0x12 and digit 3 give
+// 0x00120003.
+static u32 AtlasFrameKey(int atlasId, int index)
+{
+    return ((u32)atlasId << 16) | (u32)index;
+}
+
 TEST(GeneratedAssets, TheDigitSheetHasTenFramesInsideItsAtlas)
 {
     const char* path = "assets/resource_win/480_digits0.rxm";
@@ -65,8 +72,14 @@
         EXPECT_GE(frame->mY, 0);
         EXPECT_LE(frame->mX + frame->mWidth, sheet->mWidth) << digit;
         EXPECT_LE(frame->mY + frame->mHeight, sheet->mHeight) << digit;
-        // The key is the atlas id shifted up with the frame index below it: id 0x12 and digit 3
-        // give 0x00120003. The lookup must return the very same frame object, not an equal copy.
-        EXPECT_EQ(textures.FindAtlasFrame(((u32)sheet->mAtlasId << 16) | (u32)digit), frame);
+        // The lookup must return the very same frame object, not an equal copy.
+        EXPECT_EQ(textures.FindAtlasFrame(AtlasFrameKey(sheet->mAtlasId, digit)), frame);
+        // A bare digit stands for atlas id 0, which the sheet must not answer to.
+        EXPECT_EQ(textures.FindAtlasFrame(AtlasFrameKey(0, digit)), nullptr) << digit;
     }
+    // The first index past the end has to fit the lower 16 bits, or it would alter the atlas id.
+    const int pastEnd = sheet->GetFrameCount();
+    ASSERT_LE(pastEnd, 0xFFFF);
+    EXPECT_EQ(sheet->GetFrame(pastEnd), nullptr);
+    EXPECT_EQ(textures.FindAtlasFrame(AtlasFrameKey(sheet->mAtlasId, pastEnd)), nullptr);
 }
